Some HP terminal tests pass even when the behaviour they describe is missing. The case for a soft-key number outside 1..8 expects a string that f1 already holds. The huge-column case ends in the column where the cursor starts. The host message limit compares only a length, and reads the last message without checking that one arrived. The wait limit is tried only past its end, so a parser that gives up too early would pass. Make these cases fail when the behaviour breaks, keep the existing expectations, and leave the terminal itself unchanged.

These cases share one fault: the state they expect is also the state that holds when the terminal does nothing, or does something close to wrong. A regression in key numbering, number saturation, message text or the wait limit could therefore go unnoticed. The terminal probably behaves correctly today, so only the checks need work.

The soft-key case feeds `"\033&f0a9k0d0L"`, which names key 9 with an empty label and an empty string, and then expects `softkey_strings[0]` to be `"\033p"`. That is the default string of f1, so the check passes whether key 9 is taken as f1, ignored, or written to some other key. Only text that f1 does not already hold can settle it. I keep the present input, because it still shows that a definition without text leaves the string alone. After it I define key 9 again with the label `Nine` and the string `YY`. If the definition were ignored, the label would not be `Nine` and the string would still be `"\033p"`; with the documented fallback, both texts land at index 0.

The same definition carries attribute 0, and just before it attribute 1 has made the keys send nothing. Pressing F1 and expecting `YY` therefore also shows that attribute 0 lets the keys send again. I clear `sent` first, so that the comparison covers this key press alone. The full reset that follows now has a changed f1 to restore, so I check its string and label next to the existing checks for key 2. Without the new definition, a check on the f1 string after the reset would be as empty as the one I am repairing.

The column case sends a huge positive column, then a huge negative one, then `X`, and looks only at where `X` lands. A fresh cursor is in column 1, so `X` lands there even if both sequences are dropped, or if the positive value wraps round to a negative one. I ask for the cursor position after each move, with the same cursor-sense request that the reply tests use. Positions in the reply count from 0, and the family works in 80 columns, so the right edge must come back as `"\033&a079c000Y"` and the left edge as `"\033&a000c000Y"`. Reading a cursor field of the context would also be possible, but the reply is what a host sees, and its format is already pinned. The check on `X` stays.

The message case calls `back()` on `host_messages` with no guard. If no message came, that is undefined behaviour instead of a clean test failure. It also compares only the size, so a message of the right length with the wrong bytes would pass. An `ASSERT_EQ` on the count stops the test before the access, and comparing with `kHpHostMessageBytes` copies of `M` covers both length and content.

The wait case moves the clock to `kWaitByteTimeoutMs + 1` and expects the sequence to be dropped. Nothing there shows that a shorter pause is tolerated. I add a terminal of its own that pauses twice for `kWaitByteTimeoutMs - 1`, once before the `5` and once before the `C`. Each pause is inside the limit while their sum is beyond it, so the case also catches a limit measured from the start of the sequence. `5C` then addresses column 5 counted from 0, so `X` must follow five blanks, and `abandoned_count` must be 0.

I leave out a pause of exactly `kWaitByteTimeoutMs`. These lines do not settle whether the comparison is strict, and a test should not fix that by accident. A separate `Harness` also keeps the abandoned count and the screen of the two wait cases apart, so the overdue case can keep its exact expectations.

No helper or include is needed, since every call is one the tests already make. What still has to be checked is that the whole set passes against the present terminal. If one of the new expectations fails there, it points to a real difference from the documented behaviour and should not simply be relaxed.

@@ -124,10 +124,21 @@
   h.sent.clear();
   h.hooks->process_key(*h.context, kVkF1 + 2, 0, false, false, false, false);
   EXPECT_EQ(h.sent_text(), "");  // attribute 1: the keys send nothing
-  h.feed("\033&f0a9k0d0L");  // a key number outside 1..8 is f1
+  h.feed("\033&f0a9k0d0L");  // without text the string of f1 stays
   EXPECT_EQ(hp(h).softkey_strings[0], "\033p");
-  // The full reset puts back the default string, ESC q for key 2, and empties the label.
+  // A key number outside 1..8 is f1. Only text that f1 does not hold yet can show it, since a
+  // definition that was ignored would leave the default string as well.
+  h.feed("\033&f0a9k4d2LNineYY");
+  EXPECT_EQ(hp(h).softkey_labels[0], "Nine");
+  EXPECT_EQ(hp(h).softkey_strings[0], "YY");
+  h.sent.clear();
+  h.hooks->process_key(*h.context, kVkF1, 0, false, false, false, false);
+  EXPECT_EQ(h.sent_text(), "YY");  // attribute 0: the keys send again
+  // The full reset puts back the default strings, ESC p for key 1 and ESC q for key 2, and
+  // empties the labels.
   h.feed("\033E");
+  EXPECT_EQ(hp(h).softkey_strings[0], "\033p");
+  EXPECT_EQ(hp(h).softkey_labels[0], "");
   EXPECT_EQ(hp(h).softkey_strings[1], "\033q");
   EXPECT_EQ(hp(h).softkey_labels[1], "");
 }
@@ -187,10 +198,15 @@
 TEST(HpLimits, HostLengthsAreBounded) {
   {
     Harness h(kTypeHp);
-    // The huge positive column stops at the right edge and the huge negative one at the left, so X
-    // lands in column 1.
-    h.feed("\033&a99999999999999999999C\033&a-99999999999999999999CX");
-    EXPECT_EQ(h.row(1), "X");  // saturated, not wrapped round
+    // The huge positive column stops at the right edge, 79 counted from 0, and the huge negative
+    // one at the left, so X lands in column 1. The cursor also starts there, so the position is
+    // asked for after each move.
+    h.feed("\033&a99999999999999999999C\033`");
+    EXPECT_EQ(h.sent_text(), "\033&a079c000Y");  // saturated, not wrapped round
+    h.sent.clear();
+    h.feed("\033&a-99999999999999999999C\033`X");
+    EXPECT_EQ(h.sent_text(), "\033&a000c000Y");
+    EXPECT_EQ(h.row(1), "X");
     h.feed("\033&a" + std::string(kHpNumberTextBytes, '0') + "5CY");  // the eleventh byte no longer counts
     EXPECT_EQ(h.row(1), "Y");
   }
@@ -214,7 +230,8 @@
     EXPECT_EQ(hp(h).softkey_strings[0], std::string(kHpKeyStringBytes, 'S'));
     EXPECT_EQ(h.row(1), "rest");
     h.feed("\r\033&j999L" + std::string(kHpHostMessageBytes, 'M') + "tail");
-    EXPECT_EQ(h.host_messages.back().size(), static_cast<size_t>(kHpHostMessageBytes));
+    ASSERT_EQ(h.host_messages.size(), 1u);  // back() needs a message
+    EXPECT_EQ(h.host_messages.back(), std::string(kHpHostMessageBytes, 'M'));
     EXPECT_EQ(h.row(1), "tail");
   }
   {
@@ -231,6 +248,18 @@
   }
   {
     Harness h(kTypeHp);
+    // Two pauses, each just inside the wait limit but together beyond it: the limit runs from the
+    // last byte, so the sequence lives on and X lands in column 5, counted from 0.
+    h.feed("\033&a");
+    h.now += kWaitByteTimeoutMs - 1;
+    h.feed("5");
+    h.now += kWaitByteTimeoutMs - 1;
+    h.feed("CX");
+    EXPECT_EQ(h.log().abandoned_count, 0u);
+    EXPECT_EQ(h.row(1), "     X");
+  }
+  {
+    Harness h(kTypeHp);
     h.feed("\033&a5");
     // The harness's clock is moved past the wait limit, so the next byte finds the sequence
     // expired. The C then no longer ends the address and is shown along with the X.
